The declutter ranking undercounts reports that send a value in a less usual form. A mountain station that gives the geopotential height of a pressure surface, or a station that gives only its station pressure, gets no credit for pressure. The same holds for a gust sent only as the 10-minute gust, and for a pressure change sent only over 24 hours. Such plots lose their place to neighbours that hold no more information. Please count these as the pressure, gust and tendency they stand for, each value at most once, without lowering the count of any report.

ReportedValueCount decides how much a plot is worth when the map is thinned out. Today it pairs seven quantities with their texts and adds one for each that is reported, then adds up to three more for the tendency, cloud cover and present weather codes. Each of the seven values is looked for under exactly one quantity, and that is where the need comes from.

Pressure is looked for only as Q::SeaLevelPressure and gust only as Q::GustPeriod. The report record has separate slots for what some stations send instead: GeopotentialHeight from group 4a3hhh, StationPressure from 3PoPoPoPo, and Gust10min from 910ff. A report that fills one of those slots holds a pressure or a gust in every useful sense, yet the count passes over it. The tendency has the same gap: only the code ObsTendencyCode is consulted, so a report that gives the change over 24 hours gets nothing for it.

The text does not rescue these reports. It is read only when the usual quantity is absent, and then it has to be one number and nothing else. A mountain station's pressure text probably names the surface as well as the height, since the station model also treats it as something other than a number. So the text check fails and the pressure stays uncounted.

As an example, take a report with AirTemperature, DewpointTemperature, WindSpeed and GeopotentialHeight reported, SeaLevelPressure absent, a pressure text that is not a number, ObsTendencyCode -1, ObsCloudCoverCode 9 and ObsWeatherCode 0, and nothing else. The present lines give 3. A neighbour with the same three values and a sea-level pressure gets 4 and wins any overlap. With the height accepted as the pressure, both get 4, and the declared priority then falls to the lower station number.

The obvious shortcut is to add the extra quantities to the existing list as entries of their own. That would be wrong, because a station can send both its station pressure and its sea-level pressure, and it would then get two points for one pressure. The count has to stay one point per value, so the alternatives belong to the value they stand for. I therefore give each of the seven values an entry with its usual quantity, its text and up to two substitutes. As the entries hold member pointers instead of addresses inside one row, the table can be a constant rather than being built on every call.

The order of the checks matters for compatibility. I keep the present rule as the first test: a present usual quantity counts when it is reported, and an absent one counts when its text is a number and nothing else. Only when that test fails do the substitutes get a look. They can turn a no into a yes but never the reverse, so no report's count goes down. Had I treated the substitutes as equal to the usual quantity when deciding whether to read the text, a slashed substitute could have suppressed a numeric text that counts today.

A slashed usual quantity is the subtler case. Suppose GustPeriod is present with the state NotReported, while Gust10min is reported as 14 m/s. The present lines give no point for the gust. The new ones give one, because the report does hold a gust. If Gust10min is absent too, the result stays at no point even when ObsGust holds a number, since the text is still ignored whenever the usual quantity is present. If both gusts are reported, the gust counts once.

For the substitutes I ask for the state Reported and nothing weaker, the same demand that is made of the usual quantities. A substitute whose digits are slashed is present but gives no number, so it earns nothing. I leave the states of the snow depth alone as well: a trace or a broken snow cover does not count today, and whether it should is a different question from where a value is looked for.

The tendency does not fit the table, because its first source is a code in the row and not a quantity with a number text. It keeps its range check of 0 to 8 and gets PressureChange24h as a second way to qualify. I considered the three-hour change too, but its sign comes from the characteristic, so a report without the characteristic probably has no usable three-hour change either. The cloud cover and present weather conditions have no such substitute and stay as they are.

The substitutes sit in a fixed array of two, and an entry that needs fewer fills the rest with Q::Count. That enumerator is the number of quantities, so using it as an index would read past the end of the record. The helper that scans the substitutes therefore skips it before touching the values. A single shared helper also keeps the tendency and the seven table entries under the same rule.

Nothing changes in the signatures, so the map surface calls Declutter as before. What a caller can notice is that ReportedValueCount returns a higher number for the reports described, and that a different plot may then survive where two overlap. The highest possible count remains 10, seven table values plus three codes. Rows made of texts alone have every quantity absent, so no substitute can apply to them and their counts stay the same. I have the comment on the ranking say that a substitute counts, because otherwise a reader would expect one quantity per value.

Tests should pin down each substitute on its own: a reported height, station pressure, 10-minute gust and 24-hour change each add one to a report that lacks the usual form. They should also check that the usual quantity and its substitute together add only one, that a NotReported substitute adds nothing, and that a numeric text beside a slashed usual quantity still does not count. One Declutter case with two overlapping plots would show the effect: a mountain station with the lower station number is kept once its height brings it level with its neighbour.

@@ -3,7 +3,9 @@
  * rectangles overlap. Candidates are sorted once, then tested in that order against the rectangles
  * kept so far, through a hash grid of 32-pixel cells and a separate list for rectangles that span
  * too many cells. The kept flags go by position in the incoming list, so the result has that
- * list's order whatever the priorities were.
+ * list's order whatever the priorities were. A value that a station sends under another quantity
+ * than the usual one, such as a mountain station's geopotential height for the sea-level
+ * pressure, counts as that value, and once even when both are sent.
  */
 #include "core/map/declutter.h"
 
@@ -11,9 +13,11 @@
 #include "core/common/numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <unordered_map>
 
 namespace brisowell {
@@ -28,32 +32,69 @@
 // overflow; cell numbers then run from -31250 to 31250.
 constexpr double kCellLimit = 1e6;
 
+// The quantities some stations send in place of a value's usual one; Q::Count fills an unused
+// place.
+using Substitutes = std::array<Q, 2>;
+constexpr Substitutes kNoSubstitute = {Q::Count, Q::Count};
+// The change over 24 hours stands for a tendency that is not reported.
+constexpr Substitutes kTendencySubstitutes = {Q::PressureChange24h, Q::Count};
+
+// A value a report is ranked by: the quantity that usually carries it, the text that is read
+// when that quantity is absent, and the quantities that may stand for it.
+struct RankedValue {
+    Q usual;
+    std::string Observation::*text;
+    Substitutes substitutes;
+};
+constexpr RankedValue kRankedValues[] = {
+    {Q::AirTemperature, &Observation::ObsTemp, kNoSubstitute},
+    {Q::DewpointTemperature, &Observation::ObsDewPoint, kNoSubstitute},
+    // Mountain stations send the height of a pressure surface, some others only the pressure at
+    // the station itself.
+    {Q::SeaLevelPressure, &Observation::ObsPressure, {Q::GeopotentialHeight, Q::StationPressure}},
+    {Q::WindSpeed, &Observation::ObsWindSpeed, kNoSubstitute},
+    {Q::GustPeriod, &Observation::ObsGust, {Q::Gust10min, Q::Count}},
+    {Q::RelativeHumidity, &Observation::ObsHumidity, kNoSubstitute},
+    {Q::SnowDepth, &Observation::ObsSnowDepth, kNoSubstitute},
+};
+
 std::int64_t cellOf(double v) { return static_cast<std::int64_t>(std::floor(std::clamp(v, -kCellLimit, kCellLimit) / kCell)); }
 
 // The offset of 2^26 makes both cell numbers positive and the second stays below 2^28, so two
 // different cells never share a key.
 std::int64_t key(std::int64_t cx, std::int64_t cy) { return (cx + (1 << 26)) * (std::int64_t{1} << 28) + (cy + (1 << 26)); }
 
+bool anyReported(const ReportValues& values, const Substitutes& substitutes)
+{
+    // Q::Count has no slot in the record, so it is ruled out before the values are read.
+    return std::any_of(substitutes.begin(), substitutes.end(),
+                       [&](Q q) { return q != Q::Count && values[q].reported(); });
+}
+
+bool holdsValue(const Observation& row, const RankedValue& value)
+{
+    const Quantity& v = row.values[value.usual];
+    // The text is looked at only when the usual quantity is absent; one that is present but was
+    // not reported does not count, whatever its text says.
+    if (v.present() ? v.reported() : IsWholeTextNumeric(row.*value.text))
+        return true;
+    // The substitutes come last, so they can add a value but never take one away.
+    return anyReported(row.values, value.substitutes);
+}
+
 } // namespace
 
 int ReportedValueCount(const Observation& row)
 {
-    // From the report's values; a row made of texts alone counts its number texts.
-    const std::pair<Q, const std::string*> quantities[] = {
-        {Q::AirTemperature, &row.ObsTemp},   {Q::DewpointTemperature, &row.ObsDewPoint},
-        {Q::SeaLevelPressure, &row.ObsPressure}, {Q::WindSpeed, &row.ObsWindSpeed},
-        {Q::GustPeriod, &row.ObsGust},       {Q::RelativeHumidity, &row.ObsHumidity},
-        {Q::SnowDepth, &row.ObsSnowDepth},
-    };
+    // From the report's values, a substitute counting as the value it stands for; a row made of
+    // texts alone counts its number texts.
     int n = 0;
-    for (const auto& [q, text] : quantities) {
-        const Quantity& v = row.values[q];
-        // The text is looked at only when the value is absent; a present value that was not
-        // reported does not count, whatever its text says.
-        if (v.present() ? v.reported() : IsWholeTextNumeric(*text))
+    for (const RankedValue& value : kRankedValues) {
+        if (holdsValue(row, value))
             ++n;
     }
-    if (row.ObsTendencyCode >= 0 && row.ObsTendencyCode <= 8)
+    const bool hasTendencyCode = row.ObsTendencyCode >= 0 && row.ObsTendencyCode <= 8;
+    if (hasTendencyCode || anyReported(row.values, kTendencySubstitutes))
         ++n;
     if (row.ObsCloudCoverCode <= 8)
         ++n;
@@ -65,7 +106,7 @@
 std::vector<StationPlot> Declutter(std::vector<StationPlot> plots, const ObservationTable& table)
 {
     struct Candidate {
-        int reported;
+        int reported; // values held, each once whichever quantity carries it
         double number;
         std::size_t index;
     };
